The parameter test spells out the same list of five typed maps (int, double, bool, on/off and string) three times: when it reads a value as text, when it snapshots the whole set, and when it checks that every parameter has its own member. The copies differ only in the accessor, and a map forgotten in one of them would be easy to overlook. State the list once and let all three uses share it. The texts, the snapshot contents and every existing check must stay exactly as they are.

The repetition comes from the types. ParamMap keeps its parameters in five maps whose mapped types are int*, double*, bool* twice and std::string*, so one plain loop cannot run over all of them. The test therefore writes the sequence intMap, doubleMap, boolMap, onoffMap, stringMap by hand in three places. valueOf has five if lines, snapshot has five for lines, and EveryParameterHasItsOwnMember has five calls of its collect lambda. In each group only the accessor changes from line to line.

This matters because the three lists have to agree. If a map were left out of valueOf alone, snapshot would still hold that map's names, but each of them would have an empty text. Comparisons of whole snapshots would then no longer notice differences in those parameters. If a map were left out of snapshot alone, its names would be missing altogether. Today nothing ties the three lists together except a reader who compares them line by line.

I want one function template, forEachMap, that takes the set and a visitor and calls the visitor with each of the five maps in the order used now. The visitor has to accept different map types, and a generic lambda does that directly. collect is already such a lambda with a const auto& parameter, so the technique is not new to this file. Its body can stay as it is: it becomes the argument of forEachMap, and its name and the five calls are no longer needed.

One alternative is an accessor on ParamMap that offers such a traversal. That would widen a production header for the sake of a test, and the five public accessors already give the test all it needs. Another is to let snapshot format each entry itself and drop valueOf, which would save the second lookup by name. I prefer to keep valueOf, because it states in one place how a member becomes text, and the cost of the extra lookup is irrelevant in a test. A container of maps would need a variant or type erasure, which is heavier than the repetition it replaces.

Take valueOf with the name half_time while that member holds 300. At present the first if finds the name in the int map and writes 300, the other four conditions are false, and the result is the text 300. With the shared traversal the lambda runs five times, its condition is true only for the int map, and the result is again 300. For a name that no map holds, such as foo, no call writes anything and the result is an empty string, both now and afterwards. A flag still goes through operator<< on a bool, so true still reads as 1.

In snapshot, each entry of each map still stores valueOf under its own name in a std::map, so the keys and texts do not change. The lambda captures values and param by reference and is used only during the call, so there is no lifetime concern. The comment in valueOf needs a small correction: it says that at most one branch writes, but there will be a single branch that runs once per map. It should say that at most one map writes. The reason it gives, that no name sits in two maps, still holds.

In the member check, the EXPECT_TRUE inside the lambda is a non-fatal assertion, so it works in the lambda as before. The generic lambda is still instantiated for each distinct map type, and the insertion into a set of const void* still accepts all the pointer types.

I see no need for a new test, because the existing one pins the shared list. It expects 184 distinct members and 184 distinct names after the traversal. If forEachMap skipped a map that has entries, both totals would fall below 184 and the test would fail. That failure now also protects valueOf and snapshot, because they rely on the same traversal, whereas today it only vouches for the five collect calls.

@@ -24,16 +24,25 @@
 
 namespace {
 
+// Calls visit with each of the five name-to-member maps in turn. The maps differ in type, so visit
+// has to accept any of them, as a generic lambda does.
+template <typename Visitor>
+void forEachMap(const ParamMap& params, Visitor visit) {
+  visit(params.intMap());
+  visit(params.doubleMap());
+  visit(params.boolMap());
+  visit(params.onoffMap());
+  visit(params.stringMap());
+}
+
 // The current value of a registered parameter as text, whatever its map.
 std::string valueOf(const ParamMap& params, const std::string& name) {
-  // Another test checks that no name sits in two maps, so at most one branch writes. A name that
-  // is in no map yields an empty string.
+  // Another test checks that no name sits in two maps, so at most one map writes. A name that is
+  // in no map yields an empty string.
   std::ostringstream os;
-  if (params.intMap().count(name)) os << *params.intMap().at(name);
-  if (params.doubleMap().count(name)) os << *params.doubleMap().at(name);
-  if (params.boolMap().count(name)) os << *params.boolMap().at(name);
-  if (params.onoffMap().count(name)) os << *params.onoffMap().at(name);
-  if (params.stringMap().count(name)) os << *params.stringMap().at(name);
+  forEachMap(params, [&](const auto& map) {
+    if (map.count(name)) os << *map.at(name);
+  });
   return os.str();
 }
 
@@ -43,11 +52,9 @@
   // changed() uses, so the two texts compare equal when the values match.
   const ServerParam& param = ServerParam::instance();
   std::map<std::string, std::string> values;
-  for (const auto& entry : param.intMap()) values[entry.first] = valueOf(param, entry.first);
-  for (const auto& entry : param.doubleMap()) values[entry.first] = valueOf(param, entry.first);
-  for (const auto& entry : param.boolMap()) values[entry.first] = valueOf(param, entry.first);
-  for (const auto& entry : param.onoffMap()) values[entry.first] = valueOf(param, entry.first);
-  for (const auto& entry : param.stringMap()) values[entry.first] = valueOf(param, entry.first);
+  forEachMap(param, [&](const auto& map) {
+    for (const auto& entry : map) values[entry.first] = valueOf(param, entry.first);
+  });
   return values;
 }
 
@@ -107,7 +114,7 @@
   // The pointers are stored as const void*, so members taken from all five maps fall into one set.
   std::set<const void*> members;
   std::set<std::string> names;
-  auto collect = [&](const auto& map) {
+  forEachMap(param, [&](const auto& map) {
     for (const auto& entry : map) {
       members.insert(entry.second);
       names.insert(entry.first);
@@ -118,12 +125,7 @@
                   p < reinterpret_cast<const char*>(&param + 1))
           << entry.first;
     }
-  };
-  collect(param.intMap());
-  collect(param.doubleMap());
-  collect(param.boolMap());
-  collect(param.onoffMap());
-  collect(param.stringMap());
+  });
   EXPECT_EQ(184u, members.size());
   EXPECT_EQ(184u, names.size());
   EXPECT_EQ(&param.olcoach_port, param.intMap().at("olcoach_port"));
